The radar scope tests build each unit record with zero elevation and a position straight ahead, even when the record has a bearing. Distance ahead and straight-line distance are therefore the same number in these records, and a scope that plotted the wrong one, or let height move a symbol, would still pass. We want the records to be geometrically consistent and able to stand above or below the axis. The tests should check that bearing and distance ahead alone place the search symbols, the track view and the designator, with the existing expectations unchanged.

The helper `entry` builds the records that these tests feed to the scope. It writes `targetAngle` as `{0, -bearingRight}` and `refPosition` as `{0, 0, ahead}`. The first component of the angle, which the radar uses for negated elevation, is therefore always zero. The position lies on the radar's axis whatever bearing was asked for, so a record can say that its unit is 30 degrees to the right while its position says dead ahead.

This hides a real distinction. For `{0, 0, ahead}` the length of the vector equals its z component, so a check on the vertical coordinate cannot tell which of the two the scope reads. The scope declares `pointOf(targetAngle, ahead)`, and the radar documents z of `refPosition` as the distance ahead, so z is the intended input. Nothing the helper produces today would catch a scope that used the length instead.

Take `entry(30, 40000)`. At present its position is `{0, 0, 40000}` and its length is 40000, so both readings give a y of 0 on a scope 160 units high with an 80 km scale. With a consistent position, the side offset is about 23094 m and the length about 46188 m. The correct reading still gives 0, but the length would now give about 12.4, and the existing expectation of 0 becomes able to fail.

I therefore derive the offsets inside `entry` from the angles. The side offset is `ahead * tan(bearingRight)`, the level distance is the hypotenuse of that offset and `ahead`, and the height is the level distance times the tangent of the elevation. The z component stays exactly `ahead`, and the bearing is stored as before, so expected values that depend only on those two do not move. The elevation is a third parameter that defaults to 0, which lets the present two-argument calls compile as they are.

An alternative is to leave `entry` alone and add a second helper for raised units. That would keep the inconsistent records in the older tests and give two ways to build the same thing. Running the scene and letting the radar scan real units would also give consistent records, but the fixture deliberately writes the radar's fields itself so that the scope is checked apart from scanning. Extending the one helper keeps that separation.

The sign needs care. The radar stores both angles negated, so a unit above the axis has a negative first component in `targetAngle` while its position has a positive y. The helper takes degrees to the right and degrees up and negates both, so a test can state where the unit is without repeating the convention. The tangent breaks down near 90 degrees, but the largest bearing I pass in the new cases is 60 degrees and the largest elevation is 6, so there is no need for a special case.

For height, the clearest check is three units at a bearing of 10 degrees and 20 km ahead, with elevations of -6, 0 and 6 degrees. The scan window is 12 degrees high, so these span it from bottom to top. Bearing doubles to x = 20, and 20 of 80 km gives 40 - 80 = -40 for y. All three symbols should be shown at that same point, because a B-scope has one axis for bearing and one for range and none for height.

For range, I want a case where the wrong answer is far from the right one. At a bearing of 60 degrees and 20 km ahead, the unit is 40 km away, since the cosine of 60 degrees is one half. The correct y is -40, while the straight-line distance would put the symbol at 0, the middle of the scope. The test first asserts that the record's length is within 1 m of 40000, so that it cannot silently lose its point if the helper changes later. The test of the long list gains a y check on its last symbol too: entry 19 is 19 km ahead, which gives 38 - 80 = -42.

`pointOf` is public, so it deserves a direct check as well. A record at -20 degrees, 60 km ahead and raised by 5 degrees should give (-40, 40), and the symbol drawn for the same record should sit there too. I call `update` before `pointOf`, so the test does not depend on whether the scale is ready before the first frame. Comparing against fixed numbers first matters, because two results that agree with each other could still both be wrong.

The track view and the designator read their own records, so search symbols alone do not cover them. In the track test I raise the tracked unit by 6 degrees and expect the line to stay at -30 and the symbol's y at 40. I check the line's x and the icon's y, as the present checks do, and make no claim about the icon's own x.

The designator test currently checks only x, and its target at 40 km has a y of 0, so vertical easing goes unseen. After the long frame has landed it on the entry at x = 60, I also check that y is 0, then move the entry to -30 degrees, 80 km ahead and 6 degrees up. Its point is (-60, 80), so a frame of 0.05 s should reach the midpoint (0, 40), and a further long frame should reach (-60, 80). Starting from a landed position avoids assuming where the designator's y begins. I use `EXPECT_NEAR` here because the interpolation can leave a small rounding error, and a relative comparison around zero would be too strict.

The helper needs `std::tan` and `std::hypot`, so I include `<cmath>` directly instead of relying on the vector header to bring it in. The conversion to radians uses the engine's own `ab::kDeg2Rad`. The expectations rest on the declared meaning of `pointOf` and of `refPosition`; the body of `update` probably passes z to it for every view, and running the suite has to confirm that. No scope or radar code needs to change for this.

@@ -1,5 +1,8 @@
-// The B-scope: scale, symbols, the sweep and the switch to the track view.
+// The B-scope: scale, symbols, the sweep, the switch to the track view and units off the radar's
+// axis.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
@@ -21,12 +24,17 @@
     // and from -80 to 80 upward.
     scope.RadarScreenInitialize(radar, {240, 160});
   }
-  static EasyRadar::RadarTargetInfo entry(float bearingRight, float ahead) {
+  // The record of a unit `ahead` metres along the radar's axis, at the given degrees to the right
+  // of it and above it.
+  static EasyRadar::RadarTargetInfo entry(float bearingRight, float ahead, float elevationUp = 0) {
     EasyRadar::RadarTargetInfo i;
-    // The radar counts bearings to the left as positive, so a bearing to the right is negated here
-    // and the scope has to turn it back.
-    i.targetAngle = {0, -bearingRight};
-    i.refPosition = {0, 0, ahead};
+    // The radar counts bearings to the left and elevations downward as positive, so both are
+    // negated here and the scope has to turn the bearing back.
+    i.targetAngle = {-elevationUp, -bearingRight};
+    // The offsets follow from the angles, so off the axis the unit is farther away than `ahead`.
+    const float side = ahead * std::tan(bearingRight * ab::kDeg2Rad);
+    const float level = std::hypot(side, ahead);
+    i.refPosition = {side, level * std::tan(elevationUp * ab::kDeg2Rad), ahead};
     return i;
   }
 };
@@ -49,6 +57,31 @@
   EXPECT_EQ(scope.uiRadarScanAngleText, "120 X 12");
 }
 
+// The search window is 12 degrees high, so a unit may be up to 6 degrees above or below the axis.
+// The scope does not show height: units on one bearing and at one range share a point.
+TEST_F(ScopeTest, UnitsAboveAndBelowTheAxisShareOnePoint) {
+  radar->radarScannedTargetInfos = {entry(10, 20000, -6), entry(10, 20000), entry(10, 20000, 6)};
+  scope.update(0.02f);
+  ASSERT_GE(scope.uiRadarScreenTargetIcons.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const RadarScreen::Symbol& s = scope.uiRadarScreenTargetIcons[i];
+    EXPECT_TRUE(s.shown) << "entry " << i;
+    EXPECT_FLOAT_EQ(s.position.x, 20) << "entry " << i;
+    EXPECT_FLOAT_EQ(s.position.y, -40) << "entry " << i;
+  }
+}
+
+// At 60 degrees to the side a unit is twice as far away as it is ahead.
+TEST_F(ScopeTest, RangeIsTheDistanceAheadNotTheStraightLine) {
+  const auto unit = entry(60, 20000);
+  ASSERT_NEAR(unit.refPosition.length(), 40000, 1);
+  radar->radarScannedTargetInfos = {unit};
+  scope.update(0.02f);
+  ASSERT_FALSE(scope.uiRadarScreenTargetIcons.empty());
+  EXPECT_FLOAT_EQ(scope.uiRadarScreenTargetIcons[0].position.x, 120);
+  EXPECT_FLOAT_EQ(scope.uiRadarScreenTargetIcons[0].position.y, -40) << "the straight line would give 0";
+}
+
 // The list is longer than the set of symbols. The first twenty entries are kept in list order: the
 // last symbol shows entry 19, at 19 degrees and so at x = 38.
 TEST_F(ScopeTest, TwentyOfTwentyFiveListedUnitsAreDrawn) {
@@ -58,6 +91,7 @@
   for (const auto& s : scope.uiRadarScreenTargetIcons) shown += s.shown;
   EXPECT_EQ(shown, 20);
   EXPECT_FLOAT_EQ(scope.uiRadarScreenTargetIcons[19].position.x, 38);
+  EXPECT_FLOAT_EQ(scope.uiRadarScreenTargetIcons[19].position.y, -42) << "19 km ahead";
 }
 
 TEST_F(ScopeTest, SweepRunsAcrossTheWindowAndTurnsBack) {
@@ -76,6 +110,18 @@
   EXPECT_FLOAT_EQ(scope.scanAnimStep, 120);
 }
 
+TEST_F(ScopeTest, PointOfARaisedRecordIsWhereItsSymbolIsDrawn) {
+  const auto unit = entry(-20, 60000, 5);
+  radar->radarScannedTargetInfos = {unit};
+  scope.update(0.02f);
+  const ab::Vec2 point = scope.pointOf(unit.targetAngle, unit.refPosition.z);
+  EXPECT_FLOAT_EQ(point.x, -40);
+  EXPECT_FLOAT_EQ(point.y, 40);
+  ASSERT_FALSE(scope.uiRadarScreenTargetIcons.empty());
+  EXPECT_FLOAT_EQ(scope.uiRadarScreenTargetIcons[0].position.x, point.x);
+  EXPECT_FLOAT_EQ(scope.uiRadarScreenTargetIcons[0].position.y, point.y);
+}
+
 TEST_F(ScopeTest, TrackViewShowsAtTheNextFrameAfterTheSwitch) {
   radar->radarScannedTargetInfos = {entry(10, 20000)};
   scope.update(0.02f);
@@ -89,6 +135,11 @@
   EXPECT_FLOAT_EQ(scope.uiRadarScreenTrackLine, -30);
   EXPECT_FLOAT_EQ(scope.uiRadarScreenTrackModeTargetIcon.position.y, 40);
   EXPECT_EQ(scope.uiRadarModeText, "STT");
+  // The tracked unit climbs on the same bearing and at the same range: nothing moves.
+  radar->radarTrackTargetInfo = entry(-15, 60000, 6);
+  scope.update(0.02f);
+  EXPECT_FLOAT_EQ(scope.uiRadarScreenTrackLine, -30);
+  EXPECT_FLOAT_EQ(scope.uiRadarScreenTrackModeTargetIcon.position.y, 40);
 }
 
 TEST_F(ScopeTest, DesignatorEasesTowardItsEntry) {
@@ -99,6 +150,15 @@
   // long frame lands on the entry instead of overshooting it.
   scope.update(1.0f);
   EXPECT_FLOAT_EQ(scope.uiRadarScreenTdcIcon.position.x, 60);
+  EXPECT_NEAR(scope.uiRadarScreenTdcIcon.position.y, 0, 1e-4f);
+  // From (60, 0) to a raised unit at (-60, 80): both axes ease alike, and height adds nothing.
+  radar->radarTdcTarget = entry(-30, 80000, 6);
+  scope.update(0.05f);
+  EXPECT_NEAR(scope.uiRadarScreenTdcIcon.position.x, 0, 1e-4f);
+  EXPECT_NEAR(scope.uiRadarScreenTdcIcon.position.y, 40, 1e-4f);
+  scope.update(1.0f);
+  EXPECT_NEAR(scope.uiRadarScreenTdcIcon.position.x, -60, 1e-4f);
+  EXPECT_NEAR(scope.uiRadarScreenTdcIcon.position.y, 80, 1e-4f);
 }
 
 // With a null radar the scope makes no symbols and update leaves the texts empty, so an aircraft
